The position text of a form is laid out in fixed columns, but the writer and the reader each carry their own copy of the column widths and offsets, kept in step by a comment alone. Worse, a number too long for its column, such as a Left of -12000, pushes every later number to the right, so the reader cuts wrong pieces and loses the size and state too. We want one layout that both sides follow. A number that does not fit should leave its column blank. Texts whose numbers fit must stay exactly as they are.

PositionText formats five numbers with "%5d%5d%5d%5d%-2d", and ApplyPositionText cuts the same text with the literal pairs 0 and 5, 5 and 5, 10 and 5, 15 and 5, and 20 and 2. These are two descriptions of one layout, and the comment at the top of the file asks whoever changes the widths to change both. Nothing in the code enforces that. If the two sides ever disagree, the reader still gets numbers, only the wrong ones.

The second problem comes from the format string itself. In snprintf the 5 in %5d is a minimum width, not a maximum. A column of five characters holds -9999 up to 99999, and anything longer takes a sixth character and shifts the rest of the text. The reader relies on fixed offsets, so one long number damages every column behind it. The state comes last, so it suffers from any overflow before it.

Take the placement -12000, 50, 640, 485 with wsMaximized. Today PositionText gives "-12000   50  640  4852 ", which is 23 characters instead of 22. The reader cuts "-1200" for Left, "0   5" for Top, "0  64" for Width, "0  48" for Height and "52" for the state. Field takes a piece only when all of it is a number, so Top, Width and Height fall back to the current values. The state reads as 52, which is not wsMaximized, so the code goes on to judge the place. There Left is -1200, a number nobody wrote, and on a desktop whose Left is -1920 it even passes the check on the left bound.

I want the layout to exist once, as a small set of column constants that both functions use. Each column starts where the one before it ends, so the offsets follow from the widths and cannot drift apart. The state column also has to record that its number stands at the left end, because the present format writes it with %-2d while the other four are right-aligned. Field then takes a column instead of two bare numbers, and a matching writer places one number into one column of a text that starts out as blanks.

For a number that does not fit, I leave the column blank. The reader already handles that case: Field trims the piece and returns the fallback when no digits remain, and the header promises that numbers that cannot be read keep the current values. Clamping to -9999 or 99999 would also keep the columns aligned, but it would store a position or size that the form never had, and a Width of 99999 would be read back as a real one. Widening the columns is no option, because texts already in the settings store were written with the present widths and would be misread.

With the new layout the same placement gives five blanks, then "   50  640  4852 ", 22 characters in all. Left falls back to the current value, Top reads as 50, Width as 640, Height as 485 and the state as 2. The state is therefore recognised as wsMaximized and the place is skipped, as it should be for a maximized form. When varySize is set, the size comes through as it was written.

One consequence deserves attention. For a form in the normal state with a Left that does not fit, the reader combines the current Left with the stored Top and tests that pair against the desktop. The rule that both coordinates are taken or neither still applies to the pair being tested, and a text with a blank Left is treated this way today as well. I leave the reader's rules alone, because any further change there would alter how existing texts are applied.

For numbers that fit, the output has to stay identical character for character. The form's SavePosition passes the result of PositionText straight to WriteFormPosition, and a later start reads it back. The existing test expects u"  100   50  640  4800 " for 100, 50, 640, 480 and wsNormal, with a size of 22, and writing right-aligned digits into blanks yields exactly that. Since snprintf goes away, <cstdio> is no longer needed, while strtol in Field is declared by <cstdlib>, so I include that header instead. The comment at the top has to change too, since its warning about keeping two places in step no longer holds.

A test should pin down the limits: -9999 and 99999 still fill their columns completely, while -10000 and 100000 leave them blank, with the text 22 characters long in each case. A round trip is the more useful check. Writing the maximized placement above and applying it to another placement with varySize set should restore the width, and the height as well when the desktop is tall enough that the size is not pulled back. The cases for texts with fitting numbers should pass unchanged, because the reader cuts at the same offsets as before.

@@ -1,13 +1,13 @@
 /*
  * Turns a form's placement into fixed-column text and back, keeps that text in the settings store,
- * and counts open modal dialogs. ApplyPositionText cuts the text at the very offsets PositionText
- * writes, so a change of column widths must be made in both. The modal count is one atomic for the
- * whole process.
+ * and counts open modal dialogs. PositionText writes and ApplyPositionText reads by the same column
+ * constants; a number too long for its column is left blank, so that it cannot shift the others.
+ * The modal count is one atomic for the whole process.
  */
 #include "foundation/QvForm.h"
 
 #include <atomic>
-#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/QvAnsiStringUtils.h"
 #include "foundation/QvUtils.h"
@@ -19,10 +19,27 @@
 
 std::atomic<int32_t> gModalLevel{0};
 
-// The number in text[from, from + count) with blanks trimmed, or fallback.
-int32_t Field(std::u16string_view text, size_t from, size_t count, int32_t fallback) {
-  if (from >= text.size()) return fallback;
-  const std::string digits = plat::U8(TrimBlanks(text.substr(from, count)));
+// One column of the position text: its first character, its width, and whether the number stands
+// at its left end instead of the right.
+struct TColumn {
+  size_t From = 0;
+  size_t Count = 0;
+  bool AlignLeft = false;
+  constexpr size_t End() const { return From + Count; }
+};
+
+// The layout of the position text; each column starts where the one before it ends. Texts in the
+// settings store were written with these widths, so other widths would misread them.
+constexpr TColumn LeftColumn{0, 5};
+constexpr TColumn TopColumn{LeftColumn.End(), 5};
+constexpr TColumn WidthColumn{TopColumn.End(), 5};
+constexpr TColumn HeightColumn{WidthColumn.End(), 5};
+constexpr TColumn StateColumn{HeightColumn.End(), 2, true};
+
+// The number in the column of text with blanks trimmed, or fallback.
+int32_t Field(std::u16string_view text, const TColumn& column, int32_t fallback) {
+  if (column.From >= text.size()) return fallback;
+  const std::string digits = plat::U8(TrimBlanks(text.substr(column.From, column.Count)));
   if (digits.empty()) return fallback;
   char* end = nullptr;
   const long v = std::strtol(digits.c_str(), &end, 10);
@@ -30,19 +47,32 @@
   return end && *end == '\0' ? static_cast<int32_t>(v) : fallback;
 }
 
+// Puts value into its column of a text of blanks. A number that does not fit leaves the column
+// blank, which Field reads as the fallback.
+void PutField(std::u16string& text, const TColumn& column, int32_t value) {
+  const std::u16string digits = plat::W(std::to_string(value));
+  if (digits.size() > column.Count) return;
+  const size_t indent = column.AlignLeft ? 0 : column.Count - digits.size();
+  text.replace(column.From + indent, digits.size(), digits);
+}
+
 }  // namespace
 
 std::u16string PositionText(const TFormPlacement& p) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%5d%5d%5d%5d%-2d", p.Left, p.Top, p.Width, p.Height, static_cast<int>(p.State));
-  return plat::W(buf);
+  std::u16string text(StateColumn.End(), u' ');
+  PutField(text, LeftColumn, p.Left);
+  PutField(text, TopColumn, p.Top);
+  PutField(text, WidthColumn, p.Width);
+  PutField(text, HeightColumn, p.Height);
+  PutField(text, StateColumn, static_cast<int32_t>(p.State));
+  return text;
 }
 
 void ApplyPositionText(std::u16string_view text, const TDesktopArea& desktop, bool varySize, TFormPlacement& p) {
   if (text.empty()) return;
-  const int32_t state = Field(text, 20, 2, p.State);
+  const int32_t state = Field(text, StateColumn, p.State);
   if (state != wsMaximized) {
-    const int32_t left = Field(text, 0, 5, p.Left), top = Field(text, 5, 5, p.Top);
+    const int32_t left = Field(text, LeftColumn, p.Left), top = Field(text, TopColumn, p.Top);
     // Both coordinates are taken or neither. With desktop.Left 0 a Left of -20 still passes, while
     // -21 keeps the old place.
     if (left < desktop.Width && top < desktop.Height && left >= desktop.Left - 20 && top >= desktop.Top - 20) {
@@ -51,8 +81,8 @@
     }
   }
   if (varySize) {
-    p.Width = Field(text, 10, 5, p.Width);
-    p.Height = Field(text, 15, 5, p.Height);
+    p.Width = Field(text, WidthColumn, p.Width);
+    p.Height = Field(text, HeightColumn, p.Height);
     if (p.Top + p.Height > desktop.Height) {
       p.Top = desktop.Top;
       // With desktop Top 30 and Height 1000, a form 960 high gives 990 > 980 and is cut to 1000 -
